A directory line of twelve commands that includes a 5 Tone loses its last command when the stored block is read. The "U" that ends a 5 Tone argument is counted as a command of its own, so the line is reported as having too many commands, and saving it again makes the loss permanent. Reading should give back all twelve commands and not report that line as overfull. Marks and stray text that take no place in the window's line should not use up the limit. A line with more than twelve real commands must still be cut to twelve and reported.

A line in the directory window has `kLineCommands` slots, which is 12, and a 5 Tone takes one of them, with its closing "U" as part of the argument. In the stored block the same 5 Tone looks like two commands, because "U" is itself a command letter. `ReadDirLines` already knows this and puts the "U" back behind the argument of the 5 Tone before it. That rejoining comes too late to protect the end of a full line.

The limit is applied earlier. `ReadDirectory` keeps at most 12 stored commands per line and sets `tooManyCommands` when it drops the rest, and it has no notion of which letters end up in a slot. The loop in `ReadDirLines` then walks `r.contents.lines`, where the tail of the line is already gone. So two different units are being counted against one number: stored letters on one side and window slots on the other.

Take a line stored as `F.20517U` followed by eleven `W` commands and the line end. The window counts 12 commands there, but the stored text has 13 letters. Today `ReadDirectory` keeps F, U and ten of the W commands, the "U" folds into the F slot, and the operator gets 11 commands and a report marked as damaged. The line takes only 20 bytes with its `&`, so neither the size of the block nor the width of the line is the reason for the loss.

This matters beyond the display. The directory window packs its lines back into the block when it saves, so a command that was lost while reading is then lost from the database as well. The site and summary code read directories through the same function, so they probably omit the same command without any hint to the person reading them.

The most obvious cure would be to change the limit inside `ReadDirectory`. I do not want that here, because its contract is to report the stored letters as they are, with at most 12 per line, and other code may rest on that. The knowledge that a "U" belongs to the 5 Tone before it already sits in `ReadDirLines`, so the slot limit belongs there too.

Another option is to write a second complete parser for the block in this place. That would duplicate the rules for decoding DTMF digits, clearing the TAP bit and cutting long arguments, and the two copies could drift apart. I prefer to keep `ReadDirectory` as the one reader and give it an overfull line in pieces of at most 12 stored commands. Each piece then stays within its limit, and the commands of the pieces are joined in order.

The pieces have to break just before a command letter, otherwise an argument would be split in two. `PieceLength` therefore counts the first byte of its text as the start of a command and after that counts only the bytes that `IsCommandLetter` accepts. Counting the first byte in any case also covers stray text in front of a line's first letter, which `ReadDirectory` returns as a command with letter 0. For text that is not empty the length is at least 1, so the loop over the pieces always moves forward.

`ReadPiece` builds a temporary block that is zeroed, copies the piece in and closes it with `&` when there is room. A piece never fills all 256 bytes, because the second reading needs a line with more than 12 stored commands, but the copy is bounded all the same and the line end would be left out if there were no room. The flags of such a temporary block say nothing about the real one, apart from `argumentTooLong`. That flag is carried over, because a command recovered from the tail may have had its argument cut.

The second reading only happens when the first one reports `tooManyCommands`. For any other block `ReadStoredLines` returns the lines of the first reading as they are, so those directories go through the loop with the same input as before. In the second reading, lines without a command are skipped, and it stops at the number of lines the first reading found. A block with more than 20 lines therefore does not gain a line this way.

The loop now has to enforce the slot limit itself, since it can receive more commands than `line.letter` has room for. Before a real command is placed, `slot == kLineCommands` sets `tooManyCommands` and leaves the line. Leaving is safer than skipping single commands: if the dropped command were a 5 Tone, its "U" would otherwise be attached to whichever 5 Tone happened to sit in the last slot. The test comes after the handling of "U" and of letters without display text, so neither of them can use up a slot, and a 5 Tone in the twelfth slot still gets its ending.

The flag is cleared before the loop, so that from there on it describes the window's slots. With the example above, the first piece holds F, U and ten W commands and the second piece holds the last W. The loop fills 12 slots, never reaches the limit, and the flag stays false. With thirteen plain W commands, the pieces hold 12 and 1, the thirteenth meets the limit, and the result is 12 commands with the flag set, which is also what that line gives today.

`r.contents.lines` remains the capped raw reading, so a caller that inspects it still finds at most 12 stored commands per line. What a caller does notice is that `ReadDirLines` returns the missing command and that `tooManyCommands`, and with it `Damaged()`, no longer complains about such a line if nothing else is wrong. A stray "U" or leading text still sets `droppedText`, but it no longer pushes a real command off the end of the line.

I also move the rejoining of the "U" into a helper of its own, `JoinFiveToneEnd`. The loop gains a second way to stop handling a command, and the nested branches for the 5 Tone would make the order of these checks hard to follow. The helper keeps the same results: text after the "U" is filtered, an argument that grows past its limit is cut and reported, and a "U" that follows anything but a 5 Tone counts as dropped text.

Tests should pin the full line with a 5 Tone in the first slot and again in the twelfth, each written, read back and compared with `Damaged()` false. A line with two 5 Tones and ten other commands has 14 stored letters and checks that more than one mark is tolerated. On the other side, thirteen real commands, with and without a 5 Tone among them, must still give 12 commands and the flag. A long argument in the recovered tail should set `argumentTooLong`, and a full line followed by a short one should show that the later line keeps its place.

@@ -1,6 +1,10 @@
 #include "directories/dir_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr char kFiveToneLetter = 'F';
-constexpr char kFiveToneEnd = 'U';  // the writer's only "U": the end of a 5 Tone argument
+// The writer's only "U": the end of a 5 Tone argument. It is a command letter in the stored text
+// but takes no slot of the window's line.
+constexpr char kFiveToneEnd = 'U';
 
 // The argument without the bytes no editor can type (control bytes, DEL, bytes above 127 once a
 // TAP argument's bit 7 is cleared); true in `dropped` when it lost any.
@@ -28,6 +34,62 @@
   return out;
 }
 
+// Length of the front of `text`, a part of one stored line, that holds at most kLineCommands
+// stored commands. Text before the first letter counts as one, as it does in ReadDirectory.
+std::size_t PieceLength(std::string_view text) {
+  std::size_t commands = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && !IsCommandLetter(text[i])) continue;
+    if (commands == kLineCommands) return i;
+    ++commands;
+  }
+  return text.size();
+}
+
+// Reads a piece of one stored line by the rules of ReadDirectory.
+DirectoryContents ReadPiece(std::string_view piece) {
+  Directory block{};
+  const std::size_t length = std::min(piece.size(), block.raw.size());
+  std::memcpy(block.raw.data(), piece.data(), length);
+  // A piece as long as the block has no room for its line end; the scan stops there anyway.
+  if (length < block.raw.size()) block.raw[length] = static_cast<unsigned char>(kLineEnd);
+  return ReadDirectory(block);
+}
+
+// All stored commands of one line (without its line end), however many there are; true in
+// `tooLong` when an argument was cut.
+DirLineCommands ReadWholeLine(std::string_view text, bool& tooLong) {
+  DirLineCommands line;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    DirectoryContents piece = ReadPiece(text.substr(0, length));
+    if (piece.argumentTooLong) tooLong = true;
+    for (DirLineCommands& part : piece.lines) {
+      for (DirCommand& command : part.commands) line.commands.push_back(std::move(command));
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// The lines of `contents`, the reading of `block`, with all their stored commands.
+// ReadDirectory keeps 12 stored commands a line and counts the "U" of a 5 Tone as one of them,
+// so a full line of the window can lose its end there. When it dropped any commands, the lines
+// are read again in pieces that stay within its limit.
+std::vector<DirLineCommands> ReadStoredLines(const Directory& block, DirectoryContents& contents) {
+  if (!contents.tooManyCommands) return contents.lines;
+  std::vector<DirLineCommands> lines;
+  std::string_view text(block.Text(), std::min(contents.textLength, block.raw.size()));
+  while (!text.empty() && lines.size() < contents.lines.size()) {
+    const std::size_t end = text.find(kLineEnd);
+    DirLineCommands line = ReadWholeLine(text.substr(0, end), contents.argumentTooLong);
+    if (!line.commands.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 void Append(std::string& argument, const std::string& more, bool& cut) {
   for (char c : more) {
     if (argument.size() >= kArgumentMax) {
@@ -38,6 +100,18 @@
   }
 }
 
+// ".20517U" is stored as F .20517 U: puts the "U" and any text after it back at the end of the
+// 5 Tone in the last of the line's `slots` used slots. A "U" after anything else is dropped.
+void JoinFiveToneEnd(DirLine& line, std::size_t slots, const DirCommand& end, DirReadReport& r) {
+  if (slots == 0 || line.letter[slots - 1] != kFiveToneLetter) {
+    r.droppedText = true;
+    return;
+  }
+  const std::string more = PrintableOnly(end.argument, r.droppedText);
+  Append(line.argument[slots - 1], std::string(1, kFiveToneEnd) + more,
+         r.contents.argumentTooLong);
+}
+
 }  // namespace
 
 DirLines ReadDirLines(const Directory& block, DirReadReport* report) {
@@ -48,25 +122,26 @@
 
   DirLines lines{};
   std::size_t n = 0;
-  for (const DirLineCommands& stored : r.contents.lines) {
+  const std::vector<DirLineCommands> storedLines = ReadStoredLines(block, r.contents);
+  // ReadDirectory counted stored letters; from here on the flag is about the window's slots.
+  r.contents.tooManyCommands = false;
+  for (const DirLineCommands& stored : storedLines) {
     DirLine line;
     std::size_t slot = 0;
     for (const DirCommand& command : stored.commands) {
       if (command.letter == kFiveToneEnd) {
-        // ".20517U" is stored as F .20517 U: the "U" belongs to the 5 Tone before it.
-        if (slot > 0 && line.letter[slot - 1] == kFiveToneLetter) {
-          bool cut = false;
-          const std::string more = PrintableOnly(command.argument, r.droppedText);
-          Append(line.argument[slot - 1], std::string(1, kFiveToneEnd) + more, cut);
-          if (cut) r.contents.argumentTooLong = true;
-        } else {
-          r.droppedText = true;
-        }
+        JoinFiveToneEnd(line, slot, command, r);
         continue;
       }
       if (command.letter == 0 || CommandDisplayText(command.letter) == nullptr) {
         r.droppedText = true;
         continue;
+      }
+      // The rest of the line goes with the first command that finds no slot: a "U" after it must
+      // not end up in the last slot.
+      if (slot == kLineCommands) {
+        r.contents.tooManyCommands = true;
+        break;
       }
       std::string argument = PrintableOnly(command.argument, r.droppedText);
       // Bytes the writer would not give back as they are (a raw "D" after a DTMF command, a TAP
